midiLengthSeconds does everything in one body: it checks the header, finds the chunks, merges the results of the tracks and converts ticks to seconds. It also works out chunk positions and limits by hand, although the file has a bounds-checked Reader for that purpose. This makes the chunk walk hard to follow and easy to break. Please restructure it so that header reading, track scanning and time conversion are separate steps, and the chunk walk leaves position keeping to Reader. The function must keep its signature and give the same result for any input, including nullopt for malformed files.

midiLengthSeconds carries four jobs in one body. It validates the header, walks the chunks until it has found trackCount tracks, merges what each track reports, and turns the last tick into seconds. Each job is short, but they share local variables: division is read at the top and needed again at the bottom, while tempos and lastTick are declared in the middle and filled by the loop. A reader has to hold all of that in mind to check any single part.

The chunk walk is the weakest part. Reader exists to read with bounds checks, yet the loop keeps its own pos and builds a new Reader called chunk at that position on each pass. It compares data.size() - pos with 8, copies four bytes with data.mid for the id, skips the same four bytes in chunk, and then computes body as pos + 8. So one position lives in two places, and the number 8 has to agree with two four-byte reads.

The limit on the chunk body is also written out by hand. The loop compares qsizetype(chunkLength) with data.size() - body, which is the same comparison that skip already makes between qsizetype(count) and end_ - pos_. Nothing is wrong with the result today. The risk is that a later change to one of these sums misses its counterpart, and an offset error in a parser tends to show up as a wrong length and not as a clear failure.

The track results take two routes as well. scanTrack writes tempo changes straight into a map that all tracks share, but it reports the last tick through a TrackScan that is created anew for each track and merged by the caller with std::max. Both values describe the whole file in the end, so one structure shared by all tracks is enough. I call it SongScan and give it both the map and lastTick.

Sharing it is only correct if scanTrack raises lastTick with a maximum and does not overwrite it, so I have to check that in its body. The tick counter itself is a local that starts at 0 in scanTrack, so each track still counts from its own start. If a later track fails, the shared SongScan holds partial data, but that does no harm, because midiLengthSeconds then returns nullopt and the structure goes out of scope.

For the chunk walk I give Reader one more operation, take, which hands out the next count bytes as a Reader of their own and moves past them. It remembers the start, calls skip, and builds the result from the old and the new position. The bounds check therefore stays in skip alone. With take in place nobody needs to ask a Reader for its position, so the pos accessor loses its last use and can go.

The walk then becomes a loop over a single Reader for the whole file. It reads a four-byte id and a four-byte length with number, takes the body, and passes over any chunk whose id is not a track. Because take has already advanced the file Reader, a plain continue is enough for unknown chunks. It also no longer matters how far scanTrack reads into a body: the file Reader already stands behind it, just as pos is set from the chunk length today.

I compare ids as numbers, since number already reads four bytes. The constants are 0x4D546864 for MThd and 0x4D54726B for MTrk, which are the ASCII codes in file order. This depends on number putting the first byte on top, which the chunk lengths need anyway. The alternative is to keep data.startsWith and data.mid, but then the code still needs the raw array and a position beside the Reader, which is exactly what I want to get rid of.

Take a file with a six-byte header, so that the first chunk starts at offset 14, and let that chunk have an unknown id and a length of 4. At present pos is 14, body becomes 22, and pos moves on to 26 without a track being counted. In the new loop the two number calls bring the file Reader to 22, take(4) covers 22 up to 26 and leaves it at 26, and the loop continues. The next chunk is read from the same offset either way.

Truncated files need the same care. Suppose the header promises two tracks and only five bytes follow the first one. The present loop sees that 5 is less than 8 and returns nullopt. The new loop reads the id from four of those bytes, and the read of the length fails with one byte left, so scanTracks returns false and the caller gets nullopt. A chunk that claims 100 bytes when 40 remain fails in take, where the present code fails in its own comparison.

The header check keeps its rules and their order: the id must match, the length must be at least 6, the format must not exceed 1, and trackCount and division must not be zero. Any header bytes beyond the six are still skipped. Only the id test looks different, because data shorter than four bytes now fails in number where startsWith used to say no. I let readHeader return a bool and fill two references, since that is how scanTrack and the Reader methods already report failure.

The time conversion becomes ticksToSeconds, which receives lastTick, the tempo map and division under the names that the calculation already uses. That way the arithmetic does not have to be touched at all, and the floating-point results cannot shift through a reordered expression. With division 480, for example, a final stretch of 960 ticks at a tempo of 250000 still adds 0.5 seconds. It returns an optional, because the SMPTE case can still reject a division that has no ticks per frame.

I considered decoding the division in readHeader, so that a bad SMPTE value is refused before the tracks are scanned. The result would be the same nullopt, so the gain is only some saved work on broken files, and it would need a second representation of the timing to carry between the steps. Keeping the raw division and interpreting it in one function is simpler. The opening comment has to describe the three steps, since its present account of midiLengthSeconds would no longer fit.

Callers should notice nothing. The SDL audio backend passes the whole contents of a file and returns the result, and the existing tests already compare lengths for a plain file, one with junk and an SMPTE file, and expect nullopt for bad data. Those tests are the right guard for this work. The cases I would make sure they pin down are an unknown chunk between two tracks, a file that ends inside a chunk header, a chunk longer than the remaining data, and a format 1 file whose first track ends later than its second, which exercises the shared lastTick.

@@ -1,6 +1,7 @@
 /*
- * Computes the playing time of a Standard MIDI File in seconds. midiLengthSeconds checks the
- * header, then walks each track chunk with a bounds-checked Reader through scanTrack. scanTrack
+ * Computes the playing time of a Standard MIDI File in seconds. midiLengthSeconds takes three
+ * steps: readHeader checks the header, scanTracks walks the chunks with a bounds-checked Reader and
+ * passes each track to scanTrack, and ticksToSeconds turns the ticks into a length. scanTrack
  * collects the tempo changes of all tracks into one map and records the latest event tick. The
  * length is then either ticks over SMPTE frames or the sum of the stretches between tempo changes.
  * Any malformed or truncated input yields nullopt instead of a length.
@@ -24,7 +25,6 @@
     Reader(const QByteArray& data, qsizetype begin, qsizetype end) : d_(data), pos_(begin), end_(end) {}
 
     bool atEnd() const { return pos_ >= end_; }
-    qsizetype pos() const { return pos_; }
 
     bool byte(quint8& out) {
         if (pos_ >= end_) return false;
@@ -64,6 +64,12 @@
         pos_ += qsizetype(count);
         return true;
     }
+    // Hands out the next count bytes as a Reader of their own and moves past them.
+    std::optional<Reader> take(quint32 count) {
+        const qsizetype begin = pos_;
+        if (!skip(count)) return std::nullopt;
+        return Reader(d_, begin, pos_);
+    }
 
 private:
     const QByteArray& d_;
@@ -79,12 +85,14 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-struct TrackScan {
+// Collected over all tracks of a file, which share one tempo map and one end.
+struct SongScan {
+    std::map<quint64, quint32> tempos;  // tick -> us per quarter
     quint64 lastTick = 0;
 };
 
-// Walks one track: its tempo changes go into `tempos` (tick -> us per quarter).
-bool scanTrack(Reader& r, std::map<quint64, quint32>& tempos, TrackScan& scan) {
+// Walks one track and adds its tempo changes and its latest event tick to `scan`.
+bool scanTrack(Reader& r, SongScan& scan) {
     // Ticks accumulate from the track start; running holds the last channel status for running
     // status.
     quint64 tick = 0;
@@ -107,7 +115,7 @@
                 quint32 tempo = 0;
                 if (!r.number(3, tempo) || tempo == 0) return false;
                 // A later tempo at the same tick, from any track, replaces the earlier one.
-                tempos[tick] = tempo;
+                scan.tempos[tick] = tempo;
             } else if (!r.skip(length)) {
                 return false;
             }
@@ -140,47 +148,41 @@
     return true;  // a track without an end-of-track event: tolerate it
 }
 
-}  // namespace
-
-std::optional<double> midiLengthSeconds(const QByteArray& data) {
-    Reader header(data, 0, data.size());
-    // The header chunk must come first.
-    if (!data.startsWith("MThd")) return std::nullopt;
-    header.skip(4);
-    quint32 headerLength = 0, format = 0, trackCount = 0, division = 0;
-    if (!header.number(4, headerLength) || headerLength < 6) return std::nullopt;
-    if (!header.number(2, format) || !header.number(2, trackCount) || !header.number(2, division)) return std::nullopt;
+// Chunk ids as Reader::number reads them.
+constexpr quint32 kHeaderId = 0x4D546864;  // "MThd"
+constexpr quint32 kTrackId = 0x4D54726B;   // "MTrk"
+
+// Reads the header chunk, which must come first, and leaves `file` at the chunk after it.
+bool readHeader(Reader& file, quint32& trackCount, quint32& division) {
+    quint32 id = 0, length = 0, format = 0;
+    if (!file.number(4, id) || id != kHeaderId) return false;
+    if (!file.number(4, length) || length < 6) return false;
+    if (!file.number(2, format) || !file.number(2, trackCount) || !file.number(2, division)) return false;
     // Format 2 is rejected, as are zero tracks and a zero division.
-    if (format > 1 || trackCount == 0 || division == 0) return std::nullopt;
+    if (format > 1 || trackCount == 0 || division == 0) return false;
     // Header bytes beyond the six already read are skipped.
-    if (!header.skip(headerLength - 6)) return std::nullopt;
-
+    return file.skip(length - 6);
+}
+
+// Scans as many MTrk chunks as the header promised; running out of data first is a failure.
+bool scanTracks(Reader& file, quint32 trackCount, SongScan& scan) {
+    quint32 tracksFound = 0;
+    while (tracksFound < trackCount) {
+        quint32 id = 0, length = 0;
+        if (!file.number(4, id) || !file.number(4, length)) return false;
+        std::optional<Reader> body = file.take(length);
+        if (!body) return false;
+        if (id != kTrackId) continue;  // unknown chunks are skipped
+        if (!scanTrack(*body, scan)) return false;
+        ++tracksFound;
+    }
+    return true;
+}
+
+// The time from tick 0 to lastTick. An SMPTE division without ticks per frame yields nullopt.
+std::optional<double> ticksToSeconds(quint64 lastTick, const std::map<quint64, quint32>& tempos, quint32 division) {
     // The top bit of the division selects SMPTE timing instead of ticks per quarter note.
     const bool smpte = (division & 0x8000) != 0;
-    std::map<quint64, quint32> tempos;
-    quint64 lastTick = 0;
-    qsizetype pos = header.pos();
-    quint32 tracksFound = 0;
-    // Runs until as many MTrk chunks as the header promised have been read; running out of data
-    // first returns nullopt.
-    while (tracksFound < trackCount) {
-        Reader chunk(data, pos, data.size());
-        quint32 chunkLength = 0;
-        if (data.size() - pos < 8) return std::nullopt;
-        const QByteArray id = data.mid(pos, 4);
-        chunk.skip(4);
-        if (!chunk.number(4, chunkLength)) return std::nullopt;
-        const qsizetype body = pos + 8;
-        if (qsizetype(chunkLength) > data.size() - body) return std::nullopt;
-        if (id == "MTrk") {
-            Reader track(data, body, body + qsizetype(chunkLength));
-            TrackScan scan;
-            if (!scanTrack(track, tempos, scan)) return std::nullopt;
-            lastTick = std::max(lastTick, scan.lastTick);
-            ++tracksFound;
-        }
-        pos = body + qsizetype(chunkLength);  // unknown chunks are skipped
-    }
 
     if (smpte) {
         // Frames per second (as a negative byte) times ticks per frame.
@@ -209,4 +211,15 @@
     return seconds;
 }
 
+}  // namespace
+
+std::optional<double> midiLengthSeconds(const QByteArray& data) {
+    Reader file(data, 0, data.size());
+    quint32 trackCount = 0, division = 0;
+    if (!readHeader(file, trackCount, division)) return std::nullopt;
+    SongScan scan;
+    if (!scanTracks(file, trackCount, scan)) return std::nullopt;
+    return ticksToSeconds(scan.lastTick, scan.tempos, division);
+}
+
 }  // namespace quenor
